A Frequency with a missing or unknown unit is reported as "Not a number" even when its number is fine. Number elements likewise lose the XML reader's own error when their text cannot be read. The first error should survive, so that the message names the real fault.

When no unit matches, readFrequency raises "Unknown unit" and then still calls readReal. By then raiseError has put the QXmlStreamReader into its invalid state, so readElementText returns an empty string and toDouble fails on it. readReal answers with its own raiseError, and since raiseError overwrites whatever error is set, "Unknown unit" is lost. The same overwriting happens without any unit. If the element contains a child element instead of text, readElementText raises an UnexpectedElementError itself, and readReal or readInteger then replaces it with a custom error about the number.

Take a Frequency element with unit THz and text 2. Today the reader ends with "Not a number", although 2 is a perfectly good number. With the change it ends with "Unknown unit". For an integer element that holds only a child element, today's result is "Not an integer" with the code CustomError. Afterwards Qt's own message and UnexpectedElementError remain. Plain bad text is unaffected: abc in readReal still gives "Not a number", and 12.5 in readInteger still gives "Not an integer", because no error is set before the conversion fails.

I could return early from readFrequency after the unknown unit, but that would cure only the unit case and leave the reader's own errors masked. The cause lies in the two leaf readers, which treat every failed conversion as a fault of the text. A small shared helper that raises only when hasError is false covers both of them, and readFrequency then needs no new branch. It does deserve a comment, because it relies on readReal leaving the earlier error alone.

The returned values do not change: a failed conversion still yields 0, and the reader is still in error. What a caller can notice is the error text and, for errors from Qt, the error code. readDocument returns what was wrong with a document, so the better message probably reaches its callers directly. A test should pin down the unknown unit with a valid number, a missing unit, a child element inside a number, and ordinary bad text.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// Raises an error only if the reader has none yet. raiseError alone would overwrite the earlier
+// error, which names the real fault.
+void raiseFirst(QXmlStreamReader& reader, const QString& message)
+{
+    if (!reader.hasError())
+        reader.raiseError(message);
+}
+
+// After an error readElementText gives no usable text, so a failed conversion may only be the
+// consequence of that error. raiseFirst keeps the error in that case.
 double readReal(QXmlStreamReader& reader)
 {
     bool ok = false;
     const double value = reader.readElementText().toDouble(&ok);
     if (!ok)
-        reader.raiseError(QStringLiteral("Not a number"));
+        raiseFirst(reader, QStringLiteral("Not a number"));
     return value;
 }
 
@@ -37,7 +47,7 @@
     bool ok = false;
     const int value = reader.readElementText().toInt(&ok);
     if (!ok)
-        reader.raiseError(QStringLiteral("Not an integer"));
+        raiseFirst(reader, QStringLiteral("Not an integer"));
     return value;
 }
 
@@ -59,6 +69,8 @@
         factor = 1e-6;
     else
         reader.raiseError(QStringLiteral("Unknown unit"));
+    // After an unknown unit the reader yields no more text. readReal then returns 0 and leaves the
+    // error about the unit in place.
     return readReal(reader) * factor;
 }
 
